On a system without the C.UTF-8 locale, upper- and lower-casing handles only Latin-1 letters. Small Greek, Cyrillic and Central European letters keep their case, so a case-insensitive comparison treats "Ж" and "ж" as different there, although it matches them where the locale exists. Please make case mapping without that locale also cover Latin Extended-A, the modern Greek letters and Cyrillic from U+0400 to U+052F. The small ÿ and the micro sign should get their capitals, which lie beyond Latin-1. Results must not change where the locale is available, and a mapping must still give one code unit for each one.

UpCaseChar and LowCaseChar ask CaseLocale for a locale built from C.UTF-8 and use towupper_l or towlower_l when they get one. When newlocale returns zero, they fall through to IsLatin1Lower and IsLatin1Upper, which know only the letters from 0xC0 to 0xFE, less the multiplication and division signs. Any other unit that reaches that last line comes back unchanged.

The comment on CaseLocale states the aim: the mapping must be the same on every machine. The fallback misses that aim by a wide margin. With the locale, Cyrillic and Greek text changes case; without it, the same text passes through untouched, and nothing tells the caller.

The effect reaches further than displayed text. CompareText and SameText are documented as case-insensitive by this same mapping, and other parts of the program use SameText to look up colour names and UpperCase to build resource keys. Those names are probably ASCII today, so the gap shows mainly where a user's own words are compared or converted.

Take U+0436, the small ж. In UpCaseChar without the locale, IsLatin1Lower(0x0436) is false because 0x0436 is above 0xFE, so the result is 0x0436 again. With the new tables, the run from 0x0410 to 0x042F has a distance of 32, and 0x0436 less 32 is 0x0416, which lies in that run. The result is therefore U+0416, the capital Ж, and the two letters compare equal.

One alternative is to try other locale names when C.UTF-8 is missing. I decide against it because a language locale can bring its own rules, with Turkish as the usual example, and the result would then depend on what happens to be installed. A small table inside the program gives one answer everywhere, and it needs no new library.

Another alternative is one entry per letter. Case pairs are regular enough that this would be wasteful: most blocks are either a row of capitals with the small letters a fixed distance away, or capitals and small letters in alternation. I describe both forms with one structure, TCaseRun, which holds the first and last capital, the step between capitals and the distance to the small letter. Latin-1 becomes two runs of the same table, so the two old predicates are no longer needed.

The step matters for the alternating blocks. For U+0161, the small š, the candidate capital is 0x0160. It lies 22 after 0x014A, an even number, so it is a capital of that run and is returned. For U+0160 itself the candidate is 0x015F, which lies 21 after 0x014A, so it is rejected and the capital stays as it is. Without the remainder test, upper-casing a capital would give the small letter before it.

Latin Extended-A does not alternate evenly from end to end. U+0138 and U+0149 have no single-unit capital, and the parity of the capitals changes after each of them. The block therefore needs several runs, with those two letters falling in the gaps between them. U+0178 needs a run of its own, because its small letter is ÿ at 0x00FF, 121 places before it, which makes the distance negative.

That entry changes a result that the present code rules out on purpose. IsLatin1Lower excludes 0xFF because its capital lies beyond Latin-1. That is a sensible limit for a table that stops at Latin-1, but not for one that contains U+0178. ÿ now upper-cases to U+0178, and the micro sign U+00B5 to U+039C. Both capitals are above U+00FF, so a caller that upper-cases such text and then narrows it to 8 bits gets '?', and this becomes possible without the locale too.

Some letters map in one direction only. The micro sign, the dotless ı, the long ſ and the final sigma ς each have a capital whose ordinary small letter is a different one. A run would wrongly lead back to them, so they go in a separate list that only upper-casing reads. In the other direction, İ at U+0130 becomes a plain i when lower-cased, while i still upper-cases to I. One test in TableLowCase covers that letter.

The length guarantee holds, because each table function takes one char16_t and returns one. ß at 0x00DF shows why this matters: its full upper case is two letters, so it must stay unchanged. Less 32 it gives 0x00BF, which is in neither Latin-1 run, so it stays. The signs 0x00D7 and 0x00F7 fall between those two runs and are also left alone.

The hard part of a fallback is that it hardly ever runs. On a development machine that has C.UTF-8, an ordinary test of UpCaseChar takes the locale branch and says nothing about the tables. I therefore make the table functions constexpr and let a static_assert walk every capital of every run: it must have a different small letter, that letter must lead back to it, and each of the two must be stable in its own case. A mistyped bound that makes two runs collide then stops the build on any machine.

That walk cannot see a letter that is missing, or a distance that is wrong but consistent. A few direct assertions therefore fix values at the irregular places: ÿ, the two arithmetic signs, the final sigma and İ. A further runtime test could compare UpCaseChar with known Greek and Cyrillic pairs, and it should hold with either branch.

The lookup is a linear scan over about twenty runs, and it happens only without the locale and only for units from 0x80 up that are not surrogates. That is cheap enough for me not to add a binary search. Scripts beyond the ones in the table, such as Armenian or the Vietnamese letters of Latin Extended Additional, still come back unchanged in the fallback. The comment on the table says so, and the two comments that describe the fallback have to name the new tables instead of Latin-1.

@@ -3,8 +3,8 @@
  * in both directions, per-unit case mapping, integer parsing and trimming. FromUtf8 uses
  * DecodeUtf8, and so does EncodingOf, which runs it without output only to learn whether the bytes
  * after a UTF-8 mark are valid. DecodeText and EncodeText then pick the converter that matches.
- * Case mapping uses a fixed C.UTF-8 locale made once, with Latin-1 tables when that locale cannot
- * be made.
+ * Case mapping uses a fixed C.UTF-8 locale made once. When that locale cannot be made, built-in
+ * tables for Latin, Greek and Cyrillic take its place.
  */
 #include "platform/Text.h"
 
@@ -18,24 +18,113 @@
 /// environment: the mapping must be the same on every machine.
 locale_t CaseLocale()
 {
-    // newlocale returns zero when the system lacks C.UTF-8, and the callers test for that. The
-    // static makes the locale once, on the first call.
+    // newlocale returns zero when the system lacks C.UTF-8, and the callers then use TableUpCase
+    // and TableLowCase. The static makes the locale once, on the first call.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
 
-/// Latin-1 letters, for a system without the C.UTF-8 tables.
-bool IsLatin1Lower(char16_t c)
-{
-    // The small letters 0xE0 to 0xFE, less 0xF7 (the division sign), each have their capital 32
-    // below: 0xE9 maps to 0xC9. 0xFF is left out because its capital lies beyond Latin-1.
-    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
-}
-
-bool IsLatin1Upper(char16_t c)
-{
-    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
-}
+/// A run of capitals, Step apart from First to Last. The small letter of each lies Distance after
+/// it, or before it when Distance is negative.
+struct TCaseRun {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Distance;
+};
+
+/// The letters known on a system without the C.UTF-8 tables: Latin-1, Latin Extended-A, modern
+/// Greek and Cyrillic. Units of other scripts stay as they are.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin-1, less 0xD7 and 0xF7 (the multiplication and division signs): 0xC9 pairs with 0xE9.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate. U+0138 and U+0149 have no
+    // capital of one unit, and the capitals change parity after each of them.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of U+0178 is 0xFF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: two plain rows, then the alternating letters of older and other alphabets.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+/// A small letter whose capital belongs to another small letter, so it maps upward only.
+struct TSharedCapital {
+    char16_t Small;
+    char16_t Capital;
+};
+
+constexpr TSharedCapital SharedCapitals[] = {
+    {0x00B5, 0x039C}, // the micro sign, with the capital of mu
+    {0x0131, u'I'},   // the dotless i
+    {0x017F, u'S'},   // the long s
+    {0x03C2, 0x03A3}, // the final sigma
+};
+
+constexpr bool IsCapitalOf(const TCaseRun& run, int c)
+{
+    return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
+}
+
+constexpr char16_t TableUpCase(char16_t c)
+{
+    for (const TSharedCapital& shared : SharedCapitals) {
+        if (c == shared.Small) return shared.Capital;
+    }
+    for (const TCaseRun& run : CaseRuns) {
+        const int capital = c - run.Distance;
+        if (IsCapitalOf(run, capital)) return char16_t(capital);
+    }
+    return c;
+}
+
+constexpr char16_t TableLowCase(char16_t c)
+{
+    // The capital I with a dot becomes a plain i, whose own capital is the plain I.
+    if (c == 0x0130) return u'i';
+    for (const TCaseRun& run : CaseRuns) {
+        if (IsCapitalOf(run, c)) return char16_t(c + run.Distance);
+    }
+    return c;
+}
+
+/// True when every capital of the runs has a small letter that leads back to it, and both are
+/// stable in their own case.
+constexpr bool CaseRunsAgree()
+{
+    for (const TCaseRun& run : CaseRuns) {
+        for (int c = run.First; c <= run.Last; c += run.Step) {
+            const char16_t capital = char16_t(c), small = TableLowCase(capital);
+            if (small == capital || TableUpCase(small) != capital) return false;
+            if (TableUpCase(capital) != capital || TableLowCase(small) != small) return false;
+        }
+    }
+    return true;
+}
+
+// The tables serve only where the locale is missing, so they are checked when they are compiled.
+static_assert(CaseRunsAgree(), "the case runs overlap or do not map back");
+static_assert(TableUpCase(0x00FF) == 0x0178 && TableLowCase(0x0178) == 0x00FF, "y with diaeresis");
+static_assert(TableUpCase(0x00F7) == 0x00F7 && TableLowCase(0x00D7) == 0x00D7, "signs have no case");
+static_assert(TableUpCase(0x03C2) == 0x03A3 && TableLowCase(0x03A3) == 0x03C3, "final sigma");
+static_assert(TableLowCase(0x0130) == u'i' && TableUpCase(0x0130) == 0x0130, "I with a dot");
 
 } // namespace
 
@@ -156,7 +245,7 @@
         // changes.
         return u <= 0xFFFF ? char16_t(u) : c;
     }
-    return IsLatin1Lower(c) ? char16_t(c - 32) : c;
+    return TableUpCase(c);
 }
 
 char16_t LowCaseChar(char16_t c)
@@ -167,7 +256,7 @@
         wint_t low = towlower_l(wint_t(c), l);
         return low <= 0xFFFF ? char16_t(low) : c;
     }
-    return IsLatin1Upper(c) ? char16_t(c + 32) : c;
+    return TableLowCase(c);
 }
 
 UnicodeString UpperCase(std::u16string_view text)
